DecodePng always has libpng expand the whole image to four bytes per pixel before the first row is written, even when the file has no alpha or no colour. A greyscale PNG therefore needs four times the memory its 8-bit samples take, and an opaque RGB one a third more than it should, which matters for large images on this platform. Please make the whole-image buffer hold only the channels the file has, for greyscale and colour files, with or without alpha. The pixels that reach the target plane, the size limits and the decode results must stay the same.

DecodePng sets image.format to PNG_FORMAT_RGBA and then sizes the pixels vector with PNG_IMAGE_SIZE, which computes from that format. The simplified reader decodes the whole image in one call, so this vector has to hold every row at once, and it costs four bytes per pixel whatever the file contains. For an opaque or greyscale image, most or part of that memory is constant 255 alpha or copies of the grey value.

The size of the waste follows directly from the dimensions. A 4000 by 3000 greyscale PNG without alpha gets a 48,000,000 byte buffer today, although its 8-bit samples take 12,000,000 bytes. An opaque RGB image of the same size also gets 48,000,000 bytes, where 36,000,000 would do. Only a file that really has colour and alpha needs the full four bytes.

The requirement for RGBA comes from AddRow, which takes rows of RGBA pixels, and not from libpng. That requirement applies to one row at a time, so the widening can happen just before AddRow, into a buffer of a single row. The large buffer then holds the narrow layout, and the reducer still receives exactly the layout it expects. Teaching the reducer about other layouts would be the alternative, but the JPEG decoder probably shares it, and the extra layouts concern only PNG.

After the header is read, image.format describes the file's own pixels, and ReadPngHeader already relies on this for its alpha flag. Keeping only PNG_FORMAT_FLAG_COLOR and PNG_FORMAT_FLAG_ALPHA from it gives one of four 8-bit layouts: grey, grey with alpha, RGB or RGBA. Dropping the linear flag means 16-bit files are still reduced to 8-bit samples, as they are with PNG_FORMAT_RGBA. Because the alpha flag follows the file, no alpha channel is ever discarded, so nothing has to be composited onto a background. The assignment stays ahead of PNG_IMAGE_SIZE and PNG_IMAGE_ROW_STRIDE, since both compute from it.

Palette files could go further and be kept as one index byte per pixel with a colour map. I leave that out because libpng builds the map by a separate conversion path, and I would have to check that its rounding matches the direct path for files with an unusual gamma, as well as what happens to indexes past the end of the palette. With the colour map flag dropped, a palette file is read as RGB, or as RGBA when it has transparency. An opaque palette image still saves a quarter of the buffer, and its conversion stays inside libpng.

ExpandRow does the widening. Grey is copied into all three colour bytes, and a pixel without alpha gets 0xFF. For a grey sample of 0x80, libpng hands over the bytes 80 80 80 FF today; under the new lines the buffer holds the single byte 80, and ExpandRow produces the same 80 80 80 FF. A grey and alpha pair of 40 C0 becomes 40 40 40 C0, and an RGB pixel 10 20 30 becomes 10 20 30 FF. These are the same values that libpng's own grey-to-RGB and added-alpha conversions give.

When the file already has colour and alpha, the format equals PNG_FORMAT_RGBA and the rows can go to AddRow directly, as they do today. I allocate the row buffer only for the other layouts, so RGBA files pay for neither the memory nor the copy. For the 4000 by 3000 greyscale image the extra buffer is 16,000 bytes, so the total is 12,016,000 bytes compared with 48,000,000. The price is one additional pass over each row, which should be small next to inflating it.

The size check still runs before the buffer is sized. It limits the image as if each pixel took four bytes, which is now the largest case and no longer the only one, so the same dimensions are accepted and refused as before. No multiplication gets larger than it is today, and the row buffer is bounded by the image width. The cancel check at the top of the row loop also keeps its place and its result, and the rows written before a cancel stay in the plane as they do now.

A test should decode small images of each kind into a straight-alpha plane and compare every pixel: grey, grey with alpha, RGB, RGBA, a palette image with and without transparency, and a 16-bit image. An odd width such as 3 is useful, because it exposes a wrong step between pixels or rows in the one, two and three byte layouts. An interlaced greyscale file is also worth including. The expected values are the ones the present code gives, so the same test should pass before and after the change.

@@ -1,5 +1,6 @@
-// PNG through libpng's simplified reader: any colour type read as 8-bit RGBA, then handed to the
-// row writer at its own size (PNG images are never scaled).
+// PNG through libpng's simplified reader: any colour type read as 8-bit samples in the channels the
+// file has, then widened row by row to RGBA and handed to the row writer at its own size (PNG
+// images are never scaled).
 #include <png.h>
 #include <string.h>
 
@@ -32,6 +33,29 @@
   png_image m_image;
 };
 
+// The 8-bit layout with the channels of the file's own format: grey, grey and alpha, RGB or RGBA.
+// Without the other flags libpng resolves palettes to colours and reduces 16-bit samples to 8.
+png_uint_32 PackedFormat(png_uint_32 fileFormat) {
+  return fileFormat & (PNG_FORMAT_FLAG_COLOR | PNG_FORMAT_FLAG_ALPHA);
+}
+
+// Widens a row in one of the layouts of PackedFormat to RGBA: grey is repeated in the three
+// colours, and pixels without alpha become opaque.
+void ExpandRow(const uint8_t* source, png_uint_32 format, uint32_t width, uint8_t* rgba) {
+  const bool color = (format & PNG_FORMAT_FLAG_COLOR) != 0;
+  const bool alpha = (format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  const size_t colors = color ? 3 : 1;
+  const size_t channels = colors + (alpha ? 1 : 0);
+  for (uint32_t x = 0; x < width; ++x) {
+    rgba[0] = source[0];
+    rgba[1] = source[color ? 1 : 0];
+    rgba[2] = source[color ? 2 : 0];
+    rgba[3] = alpha ? source[colors] : 0xFF;
+    source += channels;
+    rgba += 4;
+  }
+}
+
 }  // namespace
 
 DecodeResult ReadPngHeader(const uint8_t* data, uint32_t length, ImageHeader* header) {
@@ -55,9 +79,10 @@
   png_image& image = png.image();
   // Checked before the pixel buffer is sized, since the dimensions come from the file.
   if (CheckImageSize(image.width, image.height) != kDecodeResult_OK) return kDecodeResult_TooLarge;
-  // Asks libpng to convert to four bytes per pixel, the layout AddRow takes. It must precede
-  // PNG_IMAGE_SIZE and PNG_IMAGE_ROW_STRIDE, which compute from this format.
-  image.format = PNG_FORMAT_RGBA;
+  // The buffer below holds the whole image, so it keeps only the channels the file has: one to four
+  // bytes per pixel. The format must be set before PNG_IMAGE_SIZE and PNG_IMAGE_ROW_STRIDE, which
+  // compute from it.
+  image.format = PackedFormat(image.format);
   std::vector<uint8_t> pixels;
   pixels.resize(PNG_IMAGE_SIZE(image));
   // The read below decodes the whole image in one call, so a cancel during it is noticed only at
@@ -69,10 +94,19 @@
   ImageRowReducer reducer;
   if (!reducer.Start(job.target, image.width, image.height, job.width, job.height)) return kDecodeResult_Failed;
   size_t rowBytes = PNG_IMAGE_ROW_STRIDE(image);
+  // AddRow takes RGBA: rows in any other layout are widened into this one-row buffer first.
+  const bool expand = image.format != PNG_FORMAT_RGBA;
+  std::vector<uint8_t> rgba;
+  if (expand) rgba.resize(size_t(image.width) * 4);
   for (uint32_t y = 0; y < image.height; ++y) {
     // Stopping here leaves the rows already written in the plane.
     if (job.cancelled->load()) return kDecodeResult_Cancelled;
-    reducer.AddRow(pixels.data() + rowBytes * y);
+    const uint8_t* row = pixels.data() + rowBytes * y;
+    if (expand) {
+      ExpandRow(row, image.format, image.width, rgba.data());
+      row = rgba.data();
+    }
+    reducer.AddRow(row);
   }
   return reducer.Finish() ? kDecodeResult_OK : kDecodeResult_Failed;
 }
